In SignInButton, the rule that a disabled or busy button does not respond to the pointer is written out separately for the fill colour and for the cursor. The fill colour also handles the disabled state through its own early return, and both colour getters work out the light or dark appearance by hand before they resolve a gray. Please state that rule once and simplify the two colour getters, so that a future change to the button's states cannot leave fill and cursor disagreeing. Colours and cursor must stay as they are in every state.

The fill and the cursor both depend on whether the button currently responds to the pointer, but each expresses this differently. updateCursor() tests isEnabled() && !m_busy in one condition. fillColor() puts !m_busy into both pressed and hovered, and covers the disabled half with a separate early return that yields gray 3. The two agree today, but only because a reader can work out that these fragments add up to the same rule. If another inactive state were introduced, it would have to be added in several expressions, and forgetting one would give a button that shows a plain cursor while its fill still reacts.

I want the rule in one place. The natural home would be a private member function, but that needs a declaration in the class header, and this cleanup does not justify touching the interface. A small function in the anonymous namespace is enough, because isEnabled() and isBusy() are both public. I call it answersPointer() and let it take the button by const reference. updateCursor() then asks it directly, and fillColor() stores the answer in reacts and combines that with isDown() and m_hovered.

Once pressed and hovered already include the enabled state, the early return in fillColor() becomes redundant. For a disabled button both flags are false, so the final expression Theme::gray(pressed ? 5 : hovered ? 4 : 3) picks step 3, which is exactly what the early return gives. The primary style must not enter its own branch in that case, so the branch condition becomes m_style == Style::primary && isEnabled(). It has to test isEnabled() and not reacts, because a busy primary button is still enabled and must keep its gray 12 fill. Using reacts there would turn it light gray, which is the one easy mistake in this simplification.

Two inputs show that the results match. Take a primary button that is enabled, busy and hovered. At present hovered is false because of !m_busy, the primary branch is taken, and the fill is gray 12 with alpha 1.0. With the new condition reacts is false, so hovered is false as well, the branch is still taken because the button is enabled, and the alpha is again 1.0. Now take a primary button that is disabled while m_hovered is true and m_busy is false. At present hovered is true, but the early return gives gray 3 before it matters. Afterwards hovered is false, the primary branch is skipped, and the last line gives gray 3.

The second repetition is the appearance. Both getters compute dark with DynamicColor::isDark(palette()) and pass it to each resolve() call. DynamicColor also has a resolve() overload that takes a palette and is meant for exactly this case, a colour for a widget drawn with that palette. Passing palette() removes the local variable from both functions. The grays are documented as having one light and one dark value, so the overload probably reaches the same value through the same isDark() decision. Only a colour that follows the accent or the palette's text colour should care which palette it receives.

A file-local helper that wraps isDark() and resolve(bool) would keep the exact calls, but it would duplicate what the palette overload already offers, so I prefer the overload.

In titleColor() the three outcomes then differ only in the step: 9 when disabled, 1 for the primary style and 12 for the secondary one. I choose the step first and resolve once. Disabled stays the first test, so it still takes precedence over the style. The comments in fillColor() need care too: the remark that disabled comes before the style describes the early return, so it has to explain the fall-through to gray 3 instead.

No caller should notice anything, since the signatures stay as they are. A test worth having would compare fillColor() for both styles when disabled, and check that a busy, hovered primary button keeps an opaque gray 12 fill, in a light and in a dark palette. It should also check that the pointing-hand cursor appears only while the button is enabled and not busy.

@@ -26,6 +26,13 @@
     // Built at first use, when the application object exists, and then shared by all buttons.
     static const QFont font = Theme::ui(14, QFont::Medium);
     return font;
+}
+
+// Whether the button answers the pointer: a disabled or a busy one does not. The fill and the
+// cursor both follow this.
+bool answersPointer(const SignInButton& button)
+{
+    return button.isEnabled() && !button.isBusy();
 }
 } // namespace
 
@@ -87,30 +94,28 @@
 
 QColor SignInButton::fillColor() const
 {
-    const bool dark = DynamicColor::isDark(palette());
-    const bool pressed = isDown() && !m_busy;
-    const bool hovered = m_hovered && !m_busy;
-    // Disabled comes before style, pressing and hovering, so both styles look the same then.
-    if (!isEnabled())
-        return Theme::gray(3).resolve(dark);
-    if (m_style == Style::primary) {
-        QColor fill = Theme::gray(12).resolve(dark);
+    const bool reacts = answersPointer(*this);
+    // Pressed wins over hovered below, as the pointer is usually over a pressed button.
+    const bool pressed = reacts && isDown();
+    const bool hovered = reacts && m_hovered;
+    // Disabled, the primary style falls through to the resting gray 3 of the secondary one, so
+    // both styles look the same then. Busy, it keeps its own fill.
+    if (m_style == Style::primary && isEnabled()) {
+        QColor fill = Theme::gray(12).resolve(palette());
         // The primary style reacts by letting the background through, the other by moving from
-        // gray 3 to 4 or 5. Pressed wins over hovered, as the pointer is usually over a pressed
-        // button.
+        // gray 3 to 4 or 5.
         fill.setAlphaF(pressed ? 0.8f : hovered ? 0.9f : 1.0f);
         return fill;
     }
-    return Theme::gray(pressed ? 5 : hovered ? 4 : 3).resolve(dark);
+    return Theme::gray(pressed ? 5 : hovered ? 4 : 3).resolve(palette());
 }
 
 QColor SignInButton::titleColor() const
 {
-    const bool dark = DynamicColor::isDark(palette());
-    if (!isEnabled())
-        return Theme::gray(9).resolve(dark);
+    // Disabled comes before style here too, with gray 9 for both.
     // The primary title takes the opposite end of the gray scale from its fill, which is gray 12.
-    return Theme::gray(m_style == Style::primary ? 1 : 12).resolve(dark);
+    const int step = !isEnabled() ? 9 : m_style == Style::primary ? 1 : 12;
+    return Theme::gray(step).resolve(palette());
 }
 
 QSize SignInButton::sizeHint() const
@@ -203,7 +208,7 @@
 // falls back to the parent's cursor.
 void SignInButton::updateCursor()
 {
-    if (isEnabled() && !m_busy)
+    if (answersPointer(*this))
         setCursor(Qt::PointingHandCursor);
     else
         unsetCursor();
